Saves on POSIX systems should fail only for real reasons and keep the right reason. Today a signal arriving while a file is opened, synced or closed makes that step report failure, although nothing is wrong with the file; the write loops already cope with this. Opening an existing file also succeeds when it could not be switched back to waiting writes, so a later write to a full pipe can fail unexpectedly. A write that takes no bytes reports failure with a stale errno. Interruptions should not fail these steps, and the other two cases should be reported properly with a fitting errno.

The starting point is an inconsistency in how this class treats EINTR. Write and WriteAt both check for a negative result with errno equal to EINTR and go round again, so a signal during a write does no harm. CreateNew, OpenExisting, Sync, Close and SyncFolder make their system calls once and take whatever comes back. If a signal handler is installed without SA_RESTART, or the file system is one where these calls can be interrupted, a perfectly healthy file yields a failure.

This matters because the save logic treats each result as final. It combines Sync and Close into one success flag, so a single false from either turns the whole save into a failure. The user would then be told that the file was not saved because of an event that has nothing to do with the disk, the permissions or the path.

I want one small helper that repeats a call while it returns a negative value with errno set to EINTR, and returns every other result untouched. The alternative that the code suggests is to copy the check from Write into each function, but that puts the same loop around three different open calls and two fsync calls. With the helper in place, Write and WriteAt can use it too, so the rule is stated once. Their handling of EINTR does not change; only the place where the check lives does.

Repeating open is safe for CreateNew even though it passes O_EXCL. POSIX says that no file is created when open returns -1, so the second attempt should not collide with a file left behind by the first. A file that really exists already still gives EEXIST, because the helper repeats nothing but EINTR. Repeating fsync is harmless as well: it asks for the same bytes to reach the disk. I do not want to repeat fsync after EIO, since a second call could succeed without the bytes having been stored, and the helper leaves that error alone.

Close needs different treatment. After an interrupted close, POSIX does not say whether the descriptor is still open, and on Linux it is already released. A second close could therefore hit a file that another thread has just opened under the same number. So Close must call close once, and count EINTR as closed. Any other error, such as EIO or ENOSPC, still gives false.

There is a cost to that choice. Where the file was synced first, the data is already on the disk and an interrupted close tells us nothing about it. Where a file is written in place and closed without a sync, an error that close would have delivered after the interruption could go unnoticed. I accept that, because EINTR itself does not say that any write failed, and reporting a failed save on that basis would usually be wrong.

OpenExisting has a second weakness. It opens with O_NONBLOCK so that a pipe without a reader fails at once, and then clears the flag with two nested fcntl calls whose results are ignored. If F_GETFL fails it returns -1, and -1 & ~O_NONBLOCK is then passed to F_SETFL as if it were a set of flags. If F_SETFL fails, the function hands out a descriptor that is still non-blocking. A write to a full pipe then returns -1 with EAGAIN, and Write returns false, although the comment promises that the writes may wait.

I considered making Write handle EAGAIN by polling, but that would add a second waiting mechanism to cover for a failed setup step. It is better to refuse the file in OpenExisting, before any byte has gone out. The function should close the descriptor and return kNoHandle. Since that close can overwrite errno, the value from fcntl has to be saved before it and restored after it, so that a caller who reads errno gets the real cause.

The last gap is in the two write loops. The test written <= 0 covers both -1 and 0, but a return of 0 sets no errno. Suppose Write is given 10 bytes and a device at its end accepts 6, then 0. The present code returns false with errno holding whatever an earlier call left there, perhaps 0 or an unrelated ENOENT. With the new lines the result is still false, but errno is ENOSPC, which is the sensible description of a device that takes no more. An empty string_view never enters the loop, so it still returns true and leaves errno alone.

For the interrupted case, take Sync on a file whose first fsync returns -1 with EINTR and whose second returns 0. At present Sync returns false after the first call. With the helper it returns true after the second. If the second call returned -1 with EIO instead, Sync would return false and errno would be EIO. For Close, a single close that returns -1 with EINTR gives false today and will give true, still after exactly one call.

SyncFolder returns nothing, so its callers cannot see a failure. An interrupted open there silently skips the sync, and an interrupted fsync leaves the rename possibly not on the disk. Both calls should go through the helper. The final close in that function can stay as it is, because its result is of no use to anybody and it must not be repeated.

Tests should pin down the parts that can be provoked without faking system calls. A FIFO with no reader must still make OpenExisting return kNoHandle immediately with ENXIO, and a FIFO with a reader must give a descriptor whose F_GETFL flags lack O_NONBLOCK. CreateNew on an existing path must fail with EEXIST. Interruptions of fsync and close are hard to time reliably, so a test for them would probably need the system calls to be interposed.

@@ -48,6 +48,18 @@
 // The handles this file system gives out are the descriptors open() returned.
 int Descriptor(FileSystem::Handle file) {
     return static_cast<int>(file);
+}
+
+// Repeats a system call for as long as a signal interrupts it; any other
+// failure is returned with the errno the call set. Not for close(), which may
+// have let go of the descriptor already.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -91,23 +103,37 @@
 
     Handle CreateNew(const std::string& path) const override {
         // 0666 as any new file gets it, narrowed by the user's umask.
-        return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // An open() that fails creates nothing, so a repeated one does not
+        // meet a file of its own making.
+        return Uninterrupted([&] {
+            return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
     }
 
     Handle OpenExisting(const std::string& path) const override {
-        const int file = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (file >= 0) {
-            // Opened without waiting for a reader; the writes may wait.
-            fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK);
+        const int file = Uninterrupted(
+            [&] { return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); });
+        if (file < 0) {
+            return kNoHandle;
+        }
+        // Opened without waiting for a reader; the writes may wait.
+        const int flags = fcntl(file, F_GETFL);
+        if (flags < 0 || fcntl(file, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+            // Still non-blocking, it would fail a write that ought to wait.
+            const int reason = errno;
+            close(file);
+            errno = reason;
+            return kNoHandle;
         }
         return file;
     }
 
     bool Write(Handle file, std::string_view bytes) const override {
         while (!bytes.empty()) {
-            const ssize_t written = write(Descriptor(file), bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR) {
-                continue;
+            const ssize_t written = Uninterrupted(
+                [&] { return write(Descriptor(file), bytes.data(), bytes.size()); });
+            if (written == 0) {
+                errno = ENOSPC;  // a device at its end may take nothing and set no errno
             }
             if (written <= 0) {
                 return false;
@@ -119,10 +145,12 @@
 
     bool WriteAt(Handle file, std::uint64_t offset, std::string_view bytes) const override {
         while (!bytes.empty()) {
-            const ssize_t written =
-                pwrite(Descriptor(file), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-            if (written < 0 && errno == EINTR) {
-                continue;
+            const ssize_t written = Uninterrupted([&] {
+                return pwrite(Descriptor(file), bytes.data(), bytes.size(),
+                              static_cast<off_t>(offset));
+            });
+            if (written == 0) {
+                errno = ENOSPC;  // as in Write
             }
             if (written <= 0) {
                 return false;
@@ -141,18 +169,26 @@
         fchmod(Descriptor(file), from.mode);
     }
 
-    bool Sync(Handle file) const override { return fsync(Descriptor(file)) == 0; }
-
-    bool Close(Handle file) const override { return close(Descriptor(file)) == 0; }
+    bool Sync(Handle file) const override {
+        return Uninterrupted([file] { return fsync(Descriptor(file)); }) == 0;
+    }
+
+    bool Close(Handle file) const override {
+        // An interrupted close() tells of no failed write and counts as done.
+        // It is not repeated: the descriptor may be free already, and another
+        // thread may have opened a file under the same number since.
+        return close(Descriptor(file)) == 0 || errno == EINTR;
+    }
 
     bool Rename(const std::string& from, const std::string& to) const override {
         return rename(from.c_str(), to.c_str()) == 0;
     }
 
     void SyncFolder(const std::string& folder) const override {
-        const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int handle = Uninterrupted(
+            [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (handle >= 0) {
-            fsync(handle);
+            Uninterrupted([handle] { return fsync(handle); });
             close(handle);
         }
     }
